The still-lake test of the VTK files covers just one kind of lake: 24 triangles beside 12 squares in four sigma layers, with the corners listed each way round. A lake of squares alone, one of triangles alone with diagonals running both ways, and a depth-averaged lake should be held to the same expectations, again with anticlockwise and clockwise corners. The test should also notice when the water is divided wrongly among the layers. Today any positive smallest volume passes as long as the total is right, so misplaced layer faces could go unseen.

The test runs a still lake twice, and the two runs differ in `reversed` alone. Both use a basin with `b.triangle_columns = 3`, and both use the same control text with SIGMA layers and constant vertical mixing. The expected counts are literals for that basin: `2 * 3 * 4` triangles, `3 * 4` squares and 4 layers. So wedges and hexahedra always appear together in the output, and there are always several layers.

That leaves some plain situations out of this test. A mesh with one cell shape, or a lake with a single layer, may take a different path through the writing of the VTK files, for example where cell types or connectivity offsets are built. The clockwise listing matters most here, since the existing comment says that those cells came out inside out. I want each new lake to run with both listings, because an orientation mistake could depend on the cell shape.

The second weakness is in the volume checks. The value in `w[6]`, the smallest cell volume, is compared with 0.0, and the total in `w[7]` is compared with the water's volume. Moving an interior layer face changes neither outcome, provided that the faces keep their order. What one layer loses the next one gains, the sum stays the same, and every cell keeps a positive volume.

Numbers make this concrete. The faces in `sigma.csv` are 0.7, 0.45 and 0.2, so the layers take 0.3, 0.25, 0.25 and 0.2 of the 3 m depth. The thinnest layer is the lowest one, 0.6 m thick, and under a triangle of 50 m2 it holds 30 m3. Suppose the program ignored the file and spaced the faces evenly. The smallest volume would then be 37.5 m3 and the total would still be 7200 m3, so the present checks pass. An expected smallest volume of 30 m3 with a tolerance of one part in a thousand rejects 37.5 m3.

I describe the lakes in a small table, `lakes`, with one row per run, and loop over it where the test now loops over `reversed`. Nested loops over mesh, listing and layering would also work, but they would produce more combinations than I need and push the whole body further in. A separate test per lake would repeat the control text and the checks. With the table, the body stays where it is, and each row's text goes into `SCOPED_TRACE`, so a failure names its lake.

The fixture already offers the meshes. `basin` has `triangles`, which cuts every square, and `alternate`, which changes the diagonal from one square to the next. I set the two together, because alternating diagonals put both ways of cutting a square into one mesh, and a further row with a uniform diagonal would add little. `clockwise` reverses the corners of E3T and E4Q lines alike, so it serves the new meshes without any change.

The expected counts now have to follow the row. The default basin has 6 by 4 squares of side 10 m. With three western columns cut, the formulas give 24 triangles and 12 squares, which are the present literals. For squares alone they give 0 and 24, so four layers hold no wedges and 96 hexahedra, and the smallest cell is 60 m3. For triangles alone they give 48 and 0, hence 192 wedges and again 30 m3. The plan area is the same for all the meshes, so the total of 7200 m3 does not depend on the row.

A depth-averaged row must leave out the layer and mixing keys, so I put them into a string that is empty for such a row. `sigma.csv` is still written, which is harmless because no key then refers to it. The mixed lake becomes one layer of 24 wedges and 12 hexahedra, and its smallest cell is a full column under a triangle, 150 m3. I expect the clockwise listing to be handled the same way with one layer as with four, since orientation in plan is probably independent of the layering.

For the smallest volume I choose a relative tolerance of 1e-3, looser than the 1e-5 on the total. A thin layer lies between two levels that are rounded separately when they are written, so its relative error is larger than that of the whole depth. The value is still tight enough to catch a misplaced face, since 0.03 m3 on 30 m3 corresponds to less than a millimetre of thickness. I keep the comparison with zero as well, because it states the orientation requirement directly.

The two lakes of today stay as the first two rows, with the same mesh, keys and expectations, so no coverage is lost. The cost is eight short runs instead of two, each with at most 48 columns and an end time of 0.01 h, which is acceptable. The test should pin down, for each row, the numbers of wedges and hexahedra, the absence of cells with no or negative volume, the smallest volume and the total. Without the VTK tool the test presumably still skips, because I leave that part alone.

@@ -193,6 +193,27 @@
   EXPECT_GT(std::stoi(words(lines[static_cast<size_t>(c)])[1]), 1);         // a map, not a blank
 }
 
+/// A still lake whose VTK files are measured: its mesh, which way round the corners of its
+/// elements are listed, and its layers.
+struct lake_case {
+  const char* what;
+  int triangle_columns;  // without `triangles`: the western columns of squares cut in two
+  bool triangles;        // every square cut in two, the diagonals alternating
+  bool reversed;         // corners listed clockwise
+  bool layered;          // four sigma layers; otherwise depth-averaged
+};
+
+const lake_case lakes[] = {
+    {"triangles and squares, anticlockwise corners, sigma layers", 3, false, false, true},
+    {"triangles and squares, clockwise corners, sigma layers", 3, false, true, true},
+    {"squares, anticlockwise corners, sigma layers", 0, false, false, true},
+    {"squares, clockwise corners, sigma layers", 0, false, true, true},
+    {"triangles, anticlockwise corners, sigma layers", 0, true, false, true},
+    {"triangles, clockwise corners, sigma layers", 0, true, true, true},
+    {"triangles and squares, anticlockwise corners, depth-averaged", 3, false, false, false},
+    {"triangles and squares, clockwise corners, depth-averaged", 3, false, true, false},
+};
+
 /// The mesh text with the corners of every element listed the other way round (clockwise), as
 /// gmsh lists those of a surface bounded by a clockwise loop.
 std::string clockwise(const std::string& mesh) {
@@ -212,17 +233,22 @@
 }
 
 TEST(OutsideReaders, VtkFindsEveryCellOfTheVtkFilesRightSideOutHoldingTheWater) {
-  // A still lake 3 m deep in four sigma layers over 24 triangles and 12 squares, their corners
-  // listed anticlockwise, and clockwise (whose cells came out inside out).
-  for (const bool reversed : {false, true}) {
-    SCOPED_TRACE(reversed ? "clockwise corners" : "anticlockwise corners");
+  // A still lake 3 m deep over triangles, squares and both, in four sigma layers and
+  // depth-averaged, the corners listed anticlockwise, and clockwise (whose cells came out inside
+  // out).
+  for (const lake_case& lake : lakes) {
+    SCOPED_TRACE(lake.what);
     model m;
     e2e::basin b;
-    b.triangle_columns = 3;
-    m.write("mesh.2dm", reversed ? clockwise(b.text()) : b.text());
+    b.triangle_columns = lake.triangle_columns;
+    b.triangles = b.alternate = lake.triangles;
+    m.write("mesh.2dm", lake.reversed ? clockwise(b.text()) : b.text());
     m.write("sigma.csv", "SIGMA\n0.7\n0.45\n0.2\n");
-    m.write("lake.fvc", e2e::control("VERTICAL MESH TYPE == SIGMA\nLAYER FACES == sigma.csv\n"
-                                     "VERTICAL MIXING MODEL == CONSTANT\nVERTICAL MIXING PARAMETERS == 1e-3\n"
+    const std::string vertical =
+        lake.layered ? "VERTICAL MESH TYPE == SIGMA\nLAYER FACES == sigma.csv\n"
+                       "VERTICAL MIXING MODEL == CONSTANT\nVERTICAL MIXING PARAMETERS == 1e-3\n"
+                     : "";
+    m.write("lake.fvc", e2e::control(vertical +
                                      "INITIAL WATER LEVEL == 1.0\n"
                                      "OUTPUT == VTK\nOUTPUT INTERVAL == 3600\nEND OUTPUT\n"
                                      "OUTPUT == VTKB\nOUTPUT INTERVAL == 3600\nEND OUTPUT\n",
@@ -236,8 +262,15 @@
     }
     const std::vector<std::string> lines = e2e::lines_of(out);
     ASSERT_EQ(lines.size(), 2u) << out;
-    const int layers = 4, triangles = 2 * 3 * 4, squares = 3 * 4;
-    const double volume = 60.0 * 40.0 * 3.0;  // [m3]
+    const int layers = lake.layered ? 4 : 1;
+    const int triangles = 2 * b.ny * (lake.triangles ? b.nx : lake.triangle_columns);
+    const int squares = b.nx * b.ny - triangles / 2;
+    const double depth = 3.0;                      // [m]
+    const double volume = 60.0 * 40.0 * depth;     // [m3]
+    // The smallest cell lies in the lowest, thinnest layer (sigma 0.2 to the bed) or takes the
+    // whole depth, under a triangle where there is one.
+    const double thinnest = lake.layered ? 0.2 * depth : depth;                     // [m]
+    const double smallest = thinnest * b.h * b.h * (triangles > 0 ? 0.5 : 1.0);  // [m3]
     for (const std::string& line : lines) {
       const std::vector<std::string> w = words(line);
       ASSERT_EQ(w.size(), 9u) << line;
@@ -246,6 +279,7 @@
       EXPECT_EQ(std::stoi(w[4]), squares * layers) << line;
       EXPECT_EQ(std::stoi(w[5]), 0) << "cells of volume <= 0: " << line;
       EXPECT_GT(std::strtod(w[6].c_str(), nullptr), 0.0) << line;
+      EXPECT_NEAR(std::strtod(w[6].c_str(), nullptr), smallest, 1e-3 * smallest) << "smallest cell: " << line;
       EXPECT_NEAR(std::strtod(w[7].c_str(), nullptr), volume, 1e-5 * volume) << line;
     }
   }
